Confirming the unit properties dialog can change what the user entered without saying so. An attack of 300 becomes 255, an id over 10 characters is cut, and "is cadre" or an unsupported cadre is dropped when the unit can't have it. A truck's size is replaced, and a reduced unit's full strengths can be zeroed unannounced. Where notes do exist, each opens its own modal box, so a badly filled transport takes several clicks.

Tell the user about these corrections too, and show all corrections of one edit together in a single note. Keep the existing wording and the values the unit ends up with.

When the user confirms the dialog, the unit is written in two steps. ApplyUnitRecord copies the record into the unit, and CorrectUnitByType then enforces what the type and size allow. Only the second step tells the user anything, and it does so by calling UnitNote, which opens a modal message box on the spot. The first step alters input just as freely but has no way to report it.

The silent cases are easy to see in ApplyUnitRecord. UnitRecordValue clamps each strength and movement number, so "300" for attack is stored as 255 and "-5" as 0. SetId takes at most 10 characters, so a longer id loses its end. UF_REDUCED is put only when the unit has a cadre, and UF_CADRE_UNSUPPORTED only from SIZE_DIVISIONAL_GRP upwards, so a ticked box can have no effect.

CorrectUnitByType has two quiet spots of its own. A truck is set to SIZE_DIVISION whatever size was chosen, while a transport at least gets a note about its size. The strength check also asks GetAttack and GetDefense, which return the cadre values once UF_REDUCED is set. A reduced HQ with a full attack of 4 and cadre values of 0 therefore has its full attack cleared without a note, because the check looks at the cadre and ClearUnitStrengths clears the full values.

The second problem is the number of boxes. Take a transport confirmed with attack "3", regiment size and no capacity. Today the user dismisses "Note: transport has combat strength of zero", then "Note: transport has zero size", then "Note: no capacity selected, using 1 RE". Adding more UnitNote calls for the silent cases would make this worse, so collecting has to come before reporting more.

I therefore replace UnitNote with a small UnitNotes class that gathers lines and shows them once, at the end of Edit. The box keeps its caption, its OK button and its missing parent window. If nothing was corrected, no box appears. If exactly one existing correction applies, the text is the same as today. The transport above gives one box with the same three texts on three lines, in the same order.

Passing a UnitNotes reference to ApplyUnitRecord and CorrectUnitByType seems better than a file-level collector. The notes belong to one edit, and a local object in Edit can't carry lines over into the next one. A returned string would also work, but both functions add lines at several points, so a reference is simpler to follow.

For the numbers I want a label beside each field, its range and its accessors. Nine fields are already written out by hand twice, once in FillUnitRecord and once in ApplyUnitRecord, and reporting would make a third copy. A table, UNIT_NUMBERS, can serve all three uses. The setters all share one signature, so they can be member pointers. The getters can't, because GetMP is not const while the GetFull and GetCadre getters are, so the table holds captureless lambdas for them.

The point at which an out-of-range number is reported matters. If ApplyUnitRecord did it while clamping, an HQ with attack "300" would be told that 255 is used and, in the same box, that an HQ has zero strength. So the check runs after CorrectUnitByType and reports a number only when the unit still holds the clamped value. For that HQ the stored full attack is 0, not 255, so only the HQ line appears. For an infantry unit the stored value is 255, and the line reads "Note: attack 300 is out of range, using 255".

The same comparison is right at the lower end. Attack "-5" on an HQ clamps to 0 and the unit holds 0, so the line about -5 is shown and is true. AA "20" on an HQ stays at 15, since only attack and defence are cleared there, and is reported. On a truck AA is cleared too, so the truck line covers it. A field with no leading number reads as 0 through RecordNumber, which is within range, so an empty field adds no line.

For the reduced unit, the new ZeroUnitStrengths asks both the current and the full values before it clears. Keeping the current values in the test means that every note given today is still given, and adding the full ones means that clearing them no longer goes unannounced. The helper also replaces the pair of check and clear that stands in four places. It still clears the full values only, so what the unit stores does not change.

I report dropped boxes but not forced ones. A mountain type that gets UF_MOUNTAIN, or a division that gets UF_ZOC, receives something implied by the user's own choice of type or size, and a line about it on ordinary units would be noise. A dropped tick is different, because the user asked for something the unit does not get. The comment above CorrectUnitByType follows the same idea, with a note where the user asked for it.

One thing still has to be checked in the dialog: whether unticking "has cadre" also unticks "is cadre", or merely disables it. If the tick stays, a user who removes the cadre from a reduced unit sees the line saying that the unit is at full strength. I think that is acceptable, since the unit really does go from reduced to full. Reopening a unit with valid values and confirming it unchanged adds no number line, because FillUnitRecord writes stored values that fit the ranges.

The order of the writes shifts slightly: the cadre numbers are now set before the id instead of after it. The cadre setters touch only their own packed bits, so this should have no effect. Very large input is reported as RecordNumber reads it, held at the end of int, so the note may show 2147483647 instead of the digits typed. The value stored is the maximum either way.

Tests should pin down the number of message boxes as well as their text. The transport example should give one box with three lines, and an infantry unit with attack "300" one box with the range line and a stored 255. An HQ with "300" should give just the HQ line, and a reduced HQ with cadre values of 0 and a full attack of 4 should now give it too. A truck of regiment size should report its size, an 11-character id should report the cut, and a plain valid unit should open no box at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The type and nationality names of the last edit, 99 characters at most, used to start a new
 // unit.
@@ -20,8 +21,24 @@
 
 namespace {
 
-// A modal note with no parent window.
-void UnitNote(const char *text) { wxMessageBox(text, "HXM", wxOK, nullptr); }
+// What the unit got instead of what the user confirmed, one line for each correction. The lines of
+// an edit are gathered first and shown together.
+class UnitNotes {
+  public:
+    void Add(const std::string &line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    // A modal note with no parent window; without a line nothing is shown.
+    void Show() const {
+        if (!text.empty())
+            wxMessageBox(text.c_str(), "HXM", wxOK, nullptr);
+    }
+
+  private:
+    std::string text;
+};
 
 void KeepUnitName(char (&kept)[100], const char *name) {
     // strncpy leaves no terminator when the name fills the buffer, hence the next line.
@@ -34,6 +51,37 @@
 
 // A record text as a number held in 0 to max.
 int UnitRecordValue(const char *text, int max) { return std::clamp(RecordNumber(text), 0, max); }
+
+// A strength or movement number of the dialog: its name in a note, its record field, its largest
+// value and the unit's own value behind it.
+struct UnitNumber {
+    const char *label;
+    char (MyUnitDlgRecord::*text)[255];
+    int max;
+    void (MyUnit::*set)(int);
+    int (*get)(MyUnit &u);
+};
+
+const UnitNumber UNIT_NUMBERS[] = {
+    {"attack", &MyUnitDlgRecord::attack, UNIT_STRENGTH_MAX, &MyUnit::SetAttack,
+     [](MyUnit &u) { return u.GetFullAttack(); }},
+    {"defence", &MyUnitDlgRecord::defence, UNIT_STRENGTH_MAX, &MyUnit::SetDefense,
+     [](MyUnit &u) { return u.GetFullDefense(); }},
+    {"AA", &MyUnitDlgRecord::aa, UNIT_AA_MAX, &MyUnit::SetAA,
+     [](MyUnit &u) { return u.GetFullAA(); }},
+    {"movement", &MyUnitDlgRecord::movement, UNIT_STRENGTH_MAX, &MyUnit::SetMA,
+     [](MyUnit &u) { return u.GetFullMA(); }},
+    {"MP left", &MyUnitDlgRecord::mpLeft, UNIT_STRENGTH_MAX, &MyUnit::SetMP,
+     [](MyUnit &u) { return u.GetMP(); }},
+    {"cadre attack", &MyUnitDlgRecord::cadreAttack, UNIT_CADRE_MAX, &MyUnit::SetCadreAttack,
+     [](MyUnit &u) { return u.GetCadreAttack(); }},
+    {"cadre defence", &MyUnitDlgRecord::cadreDefence, UNIT_CADRE_MAX, &MyUnit::SetCadreDefense,
+     [](MyUnit &u) { return u.GetCadreDefense(); }},
+    {"cadre AA", &MyUnitDlgRecord::cadreAA, UNIT_CADRE_AA_MAX, &MyUnit::SetCadreAA,
+     [](MyUnit &u) { return u.GetCadreAA(); }},
+    {"cadre movement", &MyUnitDlgRecord::cadreMovement, UNIT_CADRE_MAX, &MyUnit::SetCadreMA,
+     [](MyUnit &u) { return u.GetCadreMA(); }},
+};
 
 // Flags become booleans, the full and cadre values become text, the id is converted with
 // token2text, and the supply state becomes three booleans of which at most one is set.
@@ -50,15 +98,8 @@
     r.training = u.TestFlag(UF_TRAINING);
     r.hasZOC = u.TestFlag(UF_ZOC);
     r.cadreUnsupported = u.TestFlag(UF_CADRE_UNSUPPORTED);
-    PutUnitNumber(r.attack, u.GetFullAttack());
-    PutUnitNumber(r.defence, u.GetFullDefense());
-    PutUnitNumber(r.aa, u.GetFullAA());
-    PutUnitNumber(r.movement, u.GetFullMA());
-    PutUnitNumber(r.mpLeft, u.GetMP());
-    PutUnitNumber(r.cadreAttack, u.GetCadreAttack());
-    PutUnitNumber(r.cadreDefence, u.GetCadreDefense());
-    PutUnitNumber(r.cadreAA, u.GetCadreAA());
-    PutUnitNumber(r.cadreMovement, u.GetCadreMA());
+    for (const UnitNumber &n : UNIT_NUMBERS)
+        PutUnitNumber(r.*n.text, n.get(u));
     char id[UNIT_ID_LEN + 1];
     u.GetId(id);
     token2text(id);
@@ -75,22 +116,18 @@
 const uint32_t UNIT_DIALOG_FLAGS = UF_MOTORIZED | UF_HAS_CADRE | UF_REDUCED | UF_RAIL_ONLY | UF_SELF_SUPPORTED |
                               UF_UNSUPPORTED | UF_MOUNTAIN | UF_TRAINING | UF_RESERVE | UF_ZOC | UF_CADRE_UNSUPPORTED;
 
-// Numbers are clamped: "300" for attack gives UNIT_STRENGTH_MAX and "-5" gives 0.
-void ApplyUnitRecord(MyUnit &u) {
+// Numbers are clamped: "300" for attack gives UNIT_STRENGTH_MAX and "-5" gives 0. NoteHeldNumbers
+// tells the user of them once the corrections by type are done.
+void ApplyUnitRecord(MyUnit &u, UnitNotes &notes) {
     const MyUnitDlgRecord &r = MyUnitDlgData;
-    u.SetAttack(UnitRecordValue(r.attack, UNIT_STRENGTH_MAX));
-    u.SetDefense(UnitRecordValue(r.defence, UNIT_STRENGTH_MAX));
-    u.SetAA(UnitRecordValue(r.aa, UNIT_AA_MAX));
-    u.SetMA(UnitRecordValue(r.movement, UNIT_STRENGTH_MAX));
-    u.SetMP(UnitRecordValue(r.mpLeft, UNIT_STRENGTH_MAX));
+    for (const UnitNumber &n : UNIT_NUMBERS)
+        (u.*n.set)(UnitRecordValue(r.*n.text, n.max));
     u.SetId(r.id);
+    if (std::strlen(r.id) > UNIT_ID_LEN)
+        notes.Add("Note: id is cut to " + std::to_string(UNIT_ID_LEN) + " characters");
     // An empty id is replaced by a single space.
     if (!*u.GetIdText())
         u.SetId(" ");
-    u.SetCadreAttack(UnitRecordValue(r.cadreAttack, UNIT_CADRE_MAX));
-    u.SetCadreDefense(UnitRecordValue(r.cadreDefence, UNIT_CADRE_MAX));
-    u.SetCadreAA(UnitRecordValue(r.cadreAA, UNIT_CADRE_AA_MAX));
-    u.SetCadreMA(UnitRecordValue(r.cadreMovement, UNIT_CADRE_MAX));
     u.SetSize(r.size);
 
     const int type = u.GetType();
@@ -118,6 +155,11 @@
     put(UF_ZOC, r.hasZOC || divisional);
     put(UF_CADRE_UNSUPPORTED, r.cadreUnsupported && divisional);
     u.SetFlagWord(flags);
+    // Boxes the user ticked in vain; flags that the type or size adds get no line.
+    if (r.isCadre && !(flags & UF_HAS_CADRE))
+        notes.Add("Note: unit without a cadre is at full strength");
+    if (r.cadreUnsupported && !divisional)
+        notes.Add("Note: only a divisional group or larger can have an unsupported cadre");
 
     // The out-of-supply count is taken unclamped.
     u.SetOutOfSupplyCount(RecordNumber(r.oosTurn));
@@ -129,69 +171,80 @@
     u.SetIsolated(r.isolated);
 }
 
-void ClearUnitStrengths(MyUnit &u, bool aaToo) {
+// Sets the full strengths to zero, with the line in the notes when the unit had any. The full
+// values are asked as well, since GetAttack, GetDefense and GetAA give a reduced unit's cadre
+// values.
+void ZeroUnitStrengths(MyUnit &u, bool aaToo, const char *line, UnitNotes &notes) {
+    bool strength = u.GetAttack() > 0 || u.GetDefense() > 0 || u.GetFullAttack() > 0 || u.GetFullDefense() > 0;
+    if (aaToo)
+        strength = strength || u.GetAA() > 0 || u.GetFullAA() > 0;
+    if (strength)
+        notes.Add(line);
     u.SetAttack(0);
     u.SetDefense(0);
     if (aaToo)
         u.SetAA(0);
 }
 
-// What some types and sizes can't have, with a note where the user asked
-// for it; then the RE chosen in the dialog.
-void CorrectUnitByType(MyUnit &u, int re2) {
+// What some types and sizes can't have, with a line in the notes where the
+// user asked for it; then the RE chosen in the dialog.
+void CorrectUnitByType(MyUnit &u, int re2, UnitNotes &notes) {
     // Runs after ApplyUnitRecord, so it sees the type, size and strengths just confirmed.
     const int type = u.GetType();
-    auto strength = [&] { return u.GetAttack() > 0 || u.GetDefense() > 0; };
     // Every size from division HQ to army HQ counts as an HQ.
-    if (u.GetSize() >= SIZE_DIVISION_HQ && u.GetSize() <= SIZE_ARMY_HQ) {
-        if (strength())
-            UnitNote("Note: HQ has combat strength of zero");
-        ClearUnitStrengths(u, false);
-    }
-    if (type == UT_POS_HEAVY_AA || type == UT_POS_LIGHT_AA) {
-        if (strength())
-            UnitNote("Note: positional AA has combat strength of zero");
-        ClearUnitStrengths(u, false);
-    }
+    if (u.GetSize() >= SIZE_DIVISION_HQ && u.GetSize() <= SIZE_ARMY_HQ)
+        ZeroUnitStrengths(u, false, "Note: HQ has combat strength of zero", notes);
+    if (type == UT_POS_HEAVY_AA || type == UT_POS_LIGHT_AA)
+        ZeroUnitStrengths(u, false, "Note: positional AA has combat strength of zero", notes);
     if (type == UT_TRUCK) {
-        if (strength() || u.GetAA() > 0)
-            UnitNote("Note: truck has combat strength of zero");
-        ClearUnitStrengths(u, true);
-        // A truck is always division size.
+        ZeroUnitStrengths(u, true, "Note: truck has combat strength of zero", notes);
+        if (u.GetSize() != SIZE_DIVISION)
+            notes.Add("Note: truck is always division size");
         u.SetSize(SIZE_DIVISION);
     }
     if (type == UT_TRANSPORT) {
-        if (strength() || u.GetAA() > 0)
-            UnitNote("Note: transport has combat strength of zero");
-        ClearUnitStrengths(u, true);
+        ZeroUnitStrengths(u, true, "Note: transport has combat strength of zero", notes);
         if (u.GetSize() != SIZE_NONE)
-            UnitNote("Note: transport has zero size");
+            notes.Add("Note: transport has zero size");
         // re2 is twice the RE: 4 gives 2 RE and 6 gives 3; 2 and 0 keep 1 RE, 0 with a note; any
         // other value, such as 5, notes the allowed capacities and keeps 1 RE.
         float capacity = 1.0f;
         if (re2 == 0)
-            UnitNote("Note: no capacity selected, using 1 RE");
+            notes.Add("Note: no capacity selected, using 1 RE");
         else if (re2 == 4 || re2 == 6)
             capacity = re2 * 0.5f;
         else if (re2 != 2)
-            UnitNote("Allowed capacities are 1, 2 or 3 RE's");
+            notes.Add("Allowed capacities are 1, 2 or 3 RE's");
         u.SetCustomRE(capacity);
         u.SetSize(SIZE_NONE);
     }
     if (type == UT_FORTIFIED_AREA) {
         if (!u.IsSelfSupported()) {
-            UnitNote("Note: fortified area is always self supported");
+            notes.Add("Note: fortified area is always self supported");
             u.SetSelfSupported(1);
         }
         // Note and correction happen only when the RE is not already zero.
         if (u.GetRE() != 0.0f) {
-            UnitNote("Note: fortified has no size");
+            notes.Add("Note: fortified has no size");
             u.SetCustomRE(0);
         }
     }
     // Every other type takes half of re2 as its RE: 3 gives 1.5.
     if (type != UT_TRANSPORT && type != UT_FORTIFIED_AREA)
         u.SetCustomRE(re2 * 0.5f);
+}
+
+// A line for each number that was out of range. Runs after CorrectUnitByType: a strength set to
+// zero there no longer has the clamped value, and its own line tells of it already.
+void NoteHeldNumbers(MyUnit &u, UnitNotes &notes) {
+    const MyUnitDlgRecord &r = MyUnitDlgData;
+    for (const UnitNumber &n : UNIT_NUMBERS) {
+        const int typed = RecordNumber(r.*n.text);
+        const int held = UnitRecordValue(r.*n.text, n.max);
+        if (held != typed && n.get(u) == held)
+            notes.Add(std::string("Note: ") + n.label + " " + std::to_string(typed) + " is out of range, using " +
+                      std::to_string(held));
+    }
 }
 
 }  // namespace
@@ -233,12 +286,16 @@
     dlg.StoreValues();
     SetType(dlg.GetType());
     SetNationality(dlg.GetNationality());
-    ApplyUnitRecord(*this);
+    UnitNotes notes;
+    ApplyUnitRecord(*this, notes);
     // The names after the edit are kept, so the next new unit starts from them.
     KeepUnitName(LastUnitTypeName, GetUnitType(type).name);
     KeepUnitName(LastUnitNationalityName, GetSubType(GetSide(), nationality).longName);
     // Corrections come last, after the size and flags are in place, and may override what the user
     // confirmed.
-    CorrectUnitByType(*this, dlg.GetRE2());
+    CorrectUnitByType(*this, dlg.GetRE2(), notes);
+    NoteHeldNumbers(*this, notes);
+    // One note for the whole edit, when the unit is complete.
+    notes.Show();
     return 1;
 }
